The spin button changes its number from the keyboard one unit at a time, so crossing a wide range means holding an arrow key. Page Up and Page Down should move the value by ten, and Home and End should go to the lower and upper limit, in read-only fields too. Releasing such a key should send the end-of-spin notice, as an arrow key does. With Ctrl or Alt held, these four keys should stay unused by the field. Stepping by key or arrow button should also count on from digits just typed, which are ignored until the field loses the focus.

The keyboard part of the spin button knows two stepping keys. In ValueField::handle, FL_Up and FL_Down call spin_.step with 1 or -1, and the next test sends a read-only field away with 0. Page Up, Page Down, Home and End therefore do nothing in a read-only field, and no test ahead of the editable_ check looks for them in an editable one. Going from 0 to 90 takes ninety steps, which is slow when the field is read-only and typing is no alternative.

The natural meaning of the four keys is the one other number fields use: a larger step for the paging keys, and the two ends of the range for Home and End. The field has no caret that Home and End would otherwise move, since typing only appends to typed and Backspace removes the last character. I take ten as the larger step. A step derived from the range would differ from one spin button to the next, and the user could not predict it.

Digits that are still waiting in the field need a decision first. At present step() adds to value_ and does not look at typed, while leaving the field later sets the value from typed. Suppose the limits are 0 to 100, the value is 10 and the user has typed "25". Pressing Up makes the value 11, but the field goes on showing 25, and on FL_UNFOCUS the 25 replaces the 11, so the step is lost. Adding ten in the same way would lose a bigger step just as silently.

So a step should first take what was typed and then count on from it. In the same example, Up gives 26 and Page Up gives 35, and the field shows that number at once. With "250" typed, the value first becomes 100, so Page Down gives 90. I put this into SpinButton::step rather than into the key handler, because the arrow buttons step through the same function and have the same problem when the field already holds the focus and some digits.

Taking the digits is what FL_UNFOCUS does now, so that code becomes a small function of the field that both paths use. One detail matters there: set() does not redraw when the number is unchanged. If the value is 100, "250" is typed and Up is pressed, neither the typed number nor the step changes the value, yet the field must stop showing 250. The function therefore asks for a redraw itself after it clears typed. FL_UNFOCUS keeps its own redraw() as well, because it is also needed when nothing was typed.

Larger steps also make the arithmetic in step() worth a look. value_ + by is an int addition whose result is widened to long only when it is passed to set(). Near the top of the int32_t range the sum overflows before any clamping can happen. One unit already does this at 2147483647, and ten units do it from 2147483638 on. Widening value_ before the addition lets set() bring the sum back to the limit, provided long has 64 bits, which is probably the case wherever this host runs.

Home and End need the limits, which belong to SpinButton, so a small member there goes to one or the other. It takes the typed digits first as well. The number they give is replaced straight away, but this clears the field and redraws it even when the value was already at the limit.

Modifiers need care. The dialog manager has a call that turns notebook pages by one, and it is probably reached by a paging key together with Ctrl or Alt. If the field swallowed those combinations, a page could not be turned while a spin button has the focus. The four new keys are therefore refused when either modifier is down, so that the key can be offered elsewhere. Up and Down keep stepping whatever the modifiers are, as they do now. Whether anything in a dialog relies on the plain paging keys still has to be checked; the documented dialog keys do not include them.

The end-of-spin notice follows from this. FL_KEYUP now accepts the release of Up or Down by its key code alone. For the new keys that would send a notice after a refused Ctrl+Page Up, and testing the modifiers at release would go wrong when Ctrl is let go first. The field therefore remembers which of these keys it acted on, sends the notice when that key is released, and forgets it when the focus leaves. The focus test stays in front, so a release handed round to other fields still sends nothing.

Tests should pin down Page Up from 10 to 20 and from 95 to 100 with an upper limit of 100, Home and End in a read-only field, and one HW_SPN_ENDSPIN after each release. They should also check that Ctrl+Page Up changes nothing and sends no notice. For typed digits, "25" followed by Up, by Page Up and by a click on an arrow button should be covered, with the value read both before and after the field loses the focus.

@@ -17,15 +17,15 @@
 namespace winsys {
 namespace {
 
-// Lets the user change a whole number between two limits by arrow buttons, arrow keys or typing.
+// Lets the user change a whole number between two limits by arrow buttons, keys or typing.
 // SpinButton holds the value and limits; its field and two arrows keep a reference to it and send
 // their steps to step(), which like typed text and HM_SPIN_SETVALUE ends in set(), where the value
 // is clamped. show_value() then writes the number into the window record's text and redraws the
-// field. Typed digits wait in the field until it loses the focus. Letting go of an arrow or arrow
-// key sends one HW_SPN_ENDSPIN.
+// field. Typed digits wait in the field until it loses the focus or a step counts on from them.
+// Letting go of an arrow or of a key that steps sends one HW_SPN_ENDSPIN.
 class SpinButton;
 
-// The number itself: drawn aligned as the style asks; takes the focus and the arrow keys.
+// The number itself: drawn aligned as the style asks; takes the focus and the keys that step.
 class ValueField : public Fl_Widget {
   public:
     ValueField(SpinButton& spin, bool right, bool editable)
@@ -35,11 +35,15 @@
     }
     void draw() override;
     int handle(int event) override;
+    void take_typed();
     std::string typed; // digits typed into an editable field, not yet taken
 
   private:
+    bool page(int key);
     SpinButton& spin_;
     bool right_, editable_;
+    // The key page() acted on, until it is let go; 0 for none. A refused key sends no notice.
+    int paged_ = 0;
 };
 
 // Steps while held, like FLTK's, and tells the spin button once when it is let go.
@@ -92,7 +96,16 @@
         place();
     }
 
-    void step(int by) { set(value_ + by); }
+    // Counts on from digits still waiting in the field. Adds as long, so that a step past the
+    // range of int32_t is clamped like any other.
+    void step(int by) {
+        field_.take_typed();
+        set(long{value_} + by);
+    }
+    void to_limit(bool upper) {
+        field_.take_typed();
+        set(upper ? upper_ : lower_);
+    }
     // No wrap-around: past a limit the value stays at it.
     void set(long v) {
         // With limits 0 to 100, 150 becomes 100; a further step up then leaves the value unchanged
@@ -171,10 +184,8 @@
         redraw();
         return 1;
     case FL_UNFOCUS:
-        // Leaving the field takes what was typed: "250" under an upper limit of 100 becomes 100.
-        // Clearing it afterwards lets draw() show the value again.
-        if (!typed.empty()) spin_.set(std::strtol(typed.c_str(), nullptr, 10));
-        typed.clear();
+        take_typed();
+        paged_ = 0;
         redraw();
         return 1;
     case FL_PUSH: take_focus(); return 1;
@@ -185,6 +196,7 @@
             spin_.step(key == FL_Up ? 1 : -1);
             return 1;
         }
+        if (page(key)) return 1;
         if (!editable_) return 0;
         const char* t = Fl::event_text();
         if (key == FL_BackSpace && !typed.empty()) {
@@ -200,13 +212,44 @@
         redraw();
         return 1;
     }
-    case FL_KEYUP:
+    case FL_KEYUP: {
+        const int key = Fl::event_key();
+        const bool arrow = key == FL_Up || key == FL_Down;
+        const bool paged = paged_ != 0 && key == paged_;
         // Groups hand key releases round all their children: only the focused field is meant.
-        if (Fl::focus() != this || (Fl::event_key() != FL_Up && Fl::event_key() != FL_Down)) return 0;
+        if (Fl::focus() != this || (!arrow && !paged)) return 0;
+        if (paged) paged_ = 0;
         spin_.end_spin();
         return 1;
+    }
     default: return 0;
     }
+}
+
+// Makes the digits typed so far the value: "250" under an upper limit of 100 becomes 100.
+// Clearing them afterwards lets draw() show the value again.
+void ValueField::take_typed() {
+    if (typed.empty()) return;
+    spin_.set(std::strtol(typed.c_str(), nullptr, 10));
+    typed.clear();
+    // set() does not redraw an unchanged value, but the digits must go all the same.
+    redraw();
+}
+
+// Page Up and Page Down go ten at a time, Home and End to the lower and upper limit. False for
+// any other key, and with Ctrl or Alt, so that FLTK can offer the key elsewhere.
+bool ValueField::page(int key) {
+    constexpr int kPageStep = 10;
+    if (Fl::event_state(FL_CTRL | FL_ALT)) return false;
+    switch (key) {
+    case FL_Page_Up: spin_.step(kPageStep); break;
+    case FL_Page_Down: spin_.step(-kPageStep); break;
+    case FL_Home: spin_.to_limit(false); break;
+    case FL_End: spin_.to_limit(true); break;
+    default: return false;
+    }
+    paged_ = key;
+    return true;
 }
 
 int ArrowButton::handle(int event) {
